Saving over a file whose own name is close to the 255-byte limit fails, because the temporary's name is longer than the target's and the system refuses it. Such files should save like others, with leftovers of their killed saves still recognised. Temporaries of shorter names must stay named as today.

TemporaryPrefix puts a dot before and after the whole of BaseOf(target), and a suffix of kSuffixLength letters follows, so a temporary's name is 8 bytes longer than the target's own. Linux filesystems commonly take names of up to 255 bytes. A target whose name has 248 to 255 bytes is therefore legal, yet its temporary cannot be named. The save in locked_file.cpp checks what RenameOver returns, so it probably ends there with ENAMETOOLONG.

I want to shorten the NAME part inside TemporaryPrefix and nowhere else. Its comment says that every temporary of the target begins with this prefix, so creation and the stale sweep most likely both go through it, and a cut made there keeps them in agreement. Shortening the name only where a temporary is created would leave remains that the sweep does not recognise. Dropping NAME for a fixed word would mix the temporaries of unrelated targets and rename those of ordinary files as well.

With the limit at 255, NAME may keep 247 bytes. A name of 250 letters "a" gives a temporary of 258 bytes today; with the cut it gives 247 + 8 = 255, which fits. "notes.txt" gives the prefix ".notes.txt." both before and after. Paths are UTF-8, so the cut should not split a character, since some filesystems may refuse malformed names. A name of 125 two-byte characters has 250 bytes, and byte 247 is a continuation byte, so the cut moves back to 246. A UTF-8 character has at most three continuation bytes, so I stop after three steps, and a malformed name still keeps at least 244 bytes.

Two long names that differ only near their ends can now share a prefix, so a sweep for one may also remove remains of the other. The header says that the sweep takes only files whose lock can be had, so a live save should be safe from this. A test should save over names of 247, 248 and 255 bytes, and over a long multibyte one, and check that a dead save's remains beside a long name are removed. A filesystem with a limit below 255 can still refuse the longest names.

@@ -21,6 +21,10 @@
 
 constexpr char kSuffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kSuffixLength = 6;
+// The longest file name Linux filesystems commonly take, in bytes, and what
+// ".NAME.XXXXXX" leaves of it for NAME.
+constexpr size_t kMaxNameLength = 255;
+constexpr size_t kMaxBaseLength = kMaxNameLength - kSuffixLength - 2;
 constexpr int kNameAttempts = 100;
 
 std::string FolderOf(const std::string& path) {
@@ -35,8 +39,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// ".NAME." for target: what every temporary of target's begins with.
-std::string TemporaryPrefix(const std::string& target) { return "." + BaseOf(target) + "."; }
+// ".NAME." for target: what every temporary of target's begins with. A NAME too
+// long to leave room for the dots and the suffix is cut short.
+std::string TemporaryPrefix(const std::string& target) {
+    std::string base = BaseOf(target);
+    if (base.size() > kMaxBaseLength) {
+        // Not within a UTF-8 character, which has three continuation bytes at most.
+        size_t length = kMaxBaseLength;
+        while (length > kMaxBaseLength - 3 && ((unsigned char)base[length] & 0xC0) == 0x80)
+            --length;
+        base.resize(length);
+    }
+    return "." + base + ".";
+}
 
 // A fresh random suffix of six letters and digits.
 std::string RandomSuffix() {
